The text edge tests never open a C stream, although `platform::open_stream` is where a non-ASCII path reaches the system without the standard library's help. They also only use ASCII names for environment variables, and they never check that `common::env::non_empty` returns a value that is there. A regression in any of these would pass unnoticed. Please cover writing, replacing, appending and reading through streams for our non-ASCII names, reading under a name with ill-formed bytes, the failure on a missing file, non-ASCII variable names set side by side, and non-empty values coming back unchanged.

These tests exist to show that UTF-8 text survives the crossing into the system and back. For paths, they currently make that crossing through `std::ofstream`, `fs::directory_iterator` and `testenv::read_text`. Those are all standard library routes that take a `std::filesystem::path` directly. `platform::open_stream` is the program's own route for C streams, and none of the tests call it.

That matters most on Windows. The contract of `open_stream` is that the path goes to the system as UTF-16 there. If it went through a narrow conversion instead, a file named `caf\xC3\xA9` could be opened under a wrong name or not at all, while every check that uses `std::ofstream` would still pass. On other systems the bytes pass through as they are, so the same test simply confirms that nothing gets in the way.

The environment side has a similar gap. `ValuesRoundTripAndEmptyIsNotUnset` puts each entry of `kNames` into a variable, but that variable is always `KEZ_TEXT_EDGES_PROBE`. The values are therefore well covered, while the names are plain ASCII. The header for `platform::env` promises names as UTF-8 as well as values, and only the value half of that promise is tested.

There is also a smaller hole in the same test. `common::env::non_empty` is checked only where it must give `std::nullopt`. An implementation that always returned nothing would satisfy those checks. Inside the loop, where `value` is never empty, it should return exactly `value`, so one more expectation beside the one for `common::env::text` closes the hole.

For streams I want the writes and the reads to be checked against an independent route. If `open_stream` both wrote and read a file, a consistent mistake in the name would cancel itself out. So the new test writes through `open_stream`, reads back with `testenv::read_text`, reads again through a stream, and then lists the folder. The round-trip test does the reverse: it already writes with `std::ofstream`, and it now also reads that file through a stream on the path rebuilt from `shown`.

The modes deserve checking too, because the function is documented as opening the way `std::fopen` does. The first write with `"wb"` puts down `to be replaced`, the second `"wb"` writes the name followed by `\r\n`, and an `"ab"` write adds `more\n`. For the first name, the file must then hold `caf\xC3\xA9\r\nmore\n`, which is 12 bytes. If the second open did not truncate, part of the old text would remain. If the append did truncate, only `more\n` would be left. The mixed line ends also confirm that binary mode leaves bytes alone.

All five names go into one temporary folder in that test, and the listing is compared once at the end. This proves that the names stay distinct from one another, which a folder holding a single file cannot show. Directory iteration has no guaranteed order, so both sides have to be sorted before they are compared. Both are plain `std::string` values sorted in the same way, so the order itself carries no meaning.

The listing loop is already written twice, once for `folder` and once for `tmp.path()`, and I now need it a third time. I move it into `listed_names`, which returns the sorted names, and both existing tests use it. Their expected values stay as they are. With one file in the folder, sorting changes nothing, so `caf\xC3\xA9.txt` is still the only entry that the round-trip test accepts for the first name.

Two more helpers keep the stream handling out of the test bodies. `write_stream` stops if the stream is null, then checks both the `fwrite` count and the result of `fclose`, because a buffered write may only fail at close. `read_stream` records a failure and returns an empty string when it gets no stream. It reads at most 256 bytes, which is ample for the short contents here, and its comment states that limit. A reading loop would add code without testing anything more.

The missing file needs its own test, because `open_stream` reports failure through two channels: a null return and `errno`. I set `errno` to 0 first, call `open_stream` with `"rb"` on a name that has not been created, and copy `errno` into a local before any assertion can disturb it. The expected result is `nullptr` and `ENOENT`, which is what `fopen` gives for an absent file on POSIX systems and what the Windows runtime gives as well. Checking only that `errno` is nonzero would let a misleading reason through.

The ill-formed case also gains from a stream read. The path made from `odd\xFF` carries that raw byte outside Windows and U+FFFD on Windows. In both cases `std::ofstream` has just created the file with `x` in it, so a stream on the same path must read `x`. This shows that `open_stream` does not validate or rewrite the name on its way to the system. The two platform-specific expectations for the listing stay untouched.

For variable names, I set one variable per entry of `kNames`, each with the prefix `KEZ_TEXT_EDGES_` and the entry itself as its value. They are all set before any is read, so if two names collapsed into one, at least one of them would come back with the wrong value. The test then removes the first and checks that it is unset while the last still holds its own value. Doing this one name at a time, as the value test does, would miss a collision between names.

The variables must also be put back afterwards. `testenv::ScopedEnv` does that, but it can be neither copied nor moved, so a `std::vector` cannot hold the guards directly. A `std::list` constructs each guard in place and never relocates it, which avoids wrapping them in pointers. The guards cover different names, so the order in which they are destroyed does not matter. The guard for the variable that the test removes by hand still restores whatever was there before.

I considered starting a child process to see whether the variables reach it, since `platform::env::set` promises that too. That would need a program on each platform that prints its environment faithfully, and its own output encoding would become part of the test. It is a different question from the one here, so I leave it out. The comment at the top of the file does need to mention C streams and variable names, because it describes what these tests cover. Apart from that, the new includes are `<cerrno>`, `<cstdio>` and `<list>`.

@@ -1,10 +1,14 @@
-// Paths and environment values as UTF-8 text: what goes in comes back out,
-// through the file system and the environment, for names that are not ASCII.
+// Paths, environment names and values as UTF-8 text: what goes in comes back
+// out, through the file system, C streams and the environment, for names that
+// are not ASCII.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,35 @@
     "clef \xF0\x9D\x84\x9E",
 };
 
+// The names in `folder` as UTF-8, sorted.
+std::vector<std::string> listed_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(platform::file_name_utf8(entry.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes `text` through a C stream opened with `mode`.
+void write_stream(const fs::path& path, const char* mode, const std::string& text) {
+  std::FILE* stream = platform::open_stream(path, mode);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The file's first 256 bytes at most, read through a C stream.
+std::string read_stream(const fs::path& path) {
+  std::FILE* stream = platform::open_stream(path, "rb");
+  EXPECT_NE(stream, nullptr);
+  if (stream == nullptr) return "";
+  char buffer[256];
+  const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::fclose(stream);
+  return std::string(buffer, count);
+}
+
 // A name made into a path, written as a file, listed back and read back
 // gives the same UTF-8 text at every step.
 TEST(PathText, NonAsciiNamesRoundTripThroughTheFileSystem) {
@@ -49,12 +82,41 @@
     EXPECT_NE(shown.find(name + ".txt"), std::string::npos) << shown;
     EXPECT_EQ(platform::path_from_utf8(shown), file);
 
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      listed.push_back(platform::file_name_utf8(entry.path()));
-    }
-    EXPECT_EQ(listed, std::vector<std::string>{name + ".txt"});
+    EXPECT_EQ(listed_names(folder), std::vector<std::string>{name + ".txt"});
     EXPECT_EQ(testenv::read_text(platform::path_from_utf8(shown)), name);
+    EXPECT_EQ(read_stream(platform::path_from_utf8(shown)), name);
+  }
+}
+
+// What a C stream writes is found under the same name by the standard
+// library, and the modes replace, append and read as std::fopen's do.
+TEST(PathText, StreamsOpenNonAsciiNames) {
+  testenv::TempDir tmp;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = tmp.path() / platform::path_from_utf8(name);
+    write_stream(file, "wb", "to be replaced");
+    write_stream(file, "wb", name + "\r\n");
+    write_stream(file, "ab", "more\n");
+    EXPECT_EQ(testenv::read_text(file), name + "\r\nmore\n");
+    EXPECT_EQ(read_stream(file), name + "\r\nmore\n");
+  }
+  std::vector<std::string> expected = kNames;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed_names(tmp.path()), expected);
+}
+
+// No file, no stream: the caller gets nullptr, and the reason in errno.
+TEST(PathText, StreamOnAMissingFileSetsErrno) {
+  testenv::TempDir tmp;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    const fs::path missing = tmp.path() / platform::path_from_utf8(name);
+    errno = 0;
+    std::FILE* stream = platform::open_stream(missing, "rb");
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(error, ENOENT);
   }
 }
 
@@ -74,10 +136,8 @@
   const fs::path file = tmp.path() / platform::path_from_utf8("odd\xFF");
   std::ofstream(file) << "x";
   ASSERT_TRUE(fs::exists(file));
-  std::vector<std::string> listed;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) {
-    listed.push_back(platform::file_name_utf8(entry.path()));
-  }
+  EXPECT_EQ(read_stream(file), "x");
+  const std::vector<std::string> listed = listed_names(tmp.path());
 #ifdef _WIN32
   EXPECT_EQ(listed, std::vector<std::string>{"odd\xEF\xBF\xBD"});
 #else
@@ -96,6 +156,7 @@
     ASSERT_TRUE(platform::env::set(name, value));
     EXPECT_EQ(platform::env::get(name), value);
     EXPECT_EQ(common::env::text(name.c_str()), value);
+    EXPECT_EQ(common::env::non_empty(name.c_str()), value);
   }
   ASSERT_TRUE(platform::env::set(name, ""));
   EXPECT_EQ(platform::env::get(name), "");
@@ -108,6 +169,22 @@
   EXPECT_EQ(platform::env::get(name), std::nullopt);
   EXPECT_TRUE(platform::env::unset(name)) << "unsetting what is unset is no failure";
   EXPECT_FALSE(platform::env::set("KEZ_BAD=NAME", "x"));
+}
+
+// Variable names that are not ASCII: set side by side, each keeps its own
+// value, and removing one leaves another as it was.
+TEST(Env, NonAsciiNamesAreKeptApart) {
+  const std::string prefix = "KEZ_TEXT_EDGES_";
+  std::list<testenv::ScopedEnv> guards;
+  for (const auto& name : kNames) guards.emplace_back(prefix + name, name);
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::env::get(prefix + name), name);
+    EXPECT_EQ(common::env::text((prefix + name).c_str()), name);
+  }
+  ASSERT_TRUE(platform::env::unset(prefix + kNames.front()));
+  EXPECT_EQ(platform::env::get(prefix + kNames.front()), std::nullopt);
+  EXPECT_EQ(platform::env::get(prefix + kNames.back()), kNames.back());
 }
 
 // A value that is not valid Unicode counts as unset for the program's text.
